Several tests in the profile connection suite check the error log after a call, but the log keeps growing for the whole test. In the refused-firmware loop, the clock loop and the self-test, a line written for an earlier instrument or call can satisfy a later check, so a missing message goes unnoticed. Those checks should count only what was logged by the call they are about. The failed data erase, and the erase and clock calls the comm device refuses, should also be shown to log no success. A failed check should print the log lines it looked at.

The checks in question all ask `log.contains(...)`, and that function rereads the whole log file and searches it from the first byte. The fixture owns one log per test, so everything logged since the test began is searched. That is fine for a message expected once, but it is wrong as soon as the same message is expected a second time in the same test.

The refused-firmware loop shows the problem most clearly. It starts KV30 1.02, KV3 1.20 and R3B 3.50 in turn and after each start looks for "QPConnect this firmware version is not supported". The KV30 pass puts that text in the log, and from then on the check is true whatever happens. If `QPConnect` refused KV3 with `kProfileNotUpdatable` but logged nothing, the status check would pass, and so would the log check. Only the first of the three passes really tests the message.

The clock loop has the same weakness in a form that depends on timing. It looks for "QPSetTime set the time to: " followed by the number of seconds that was sent. Suppose VS4 is set at 800000000 and FC is reached within the same second, so it is also sent 800000000. Under the present lines the VS4 line satisfies the FC check, even if the FC call logs nothing. If the second happens to change between the two calls, the same defect is caught. A check whose strength depends on how fast the machine runs is not one I want to rely on.

The self-test case is the third. It calls `QPCheckFirmware` with true and then with false, and looks once, at the end, for "QPCheckFirmware: Device reports good firmware code!". That single check is satisfied by either call, so it cannot tell whether both of them report. The statuses and the commands sent are already checked per call, and the log should be held to the same standard.

What I need is a position in the log, taken just before the call, and a search that begins there. I add a small class, `LogTail`, which remembers the length of the log text when it is constructed and whose `contains` looks only at what follows. This matches the way the tests already treat commands: `mark()` records how many the instrument has received and `since(from)` returns the later ones. It stays local to this test file because the need arises here, and the shared log helper keeps its behaviour for other users.

I considered turning the loops into parameterised tests, so that each type would get a fresh fixture and an empty log. That would repair the two loops but not the self-test, where both calls belong on one connection. It would also give up something the loops do today, which is to use one `ProfileContext` for several instruments in succession. Counting occurrences of a message is another option, but it makes each check depend on how many passes came before it, and a message logged twice in one pass could cover for a missing one in the next.

With the new lines, take a log that is 600 bytes long when the KV3 pass begins, with the KV30 message somewhere inside those 600 bytes. `LogTail connecting(log)` stores 600, and the search sees only text from offset 600 onwards. If the KV3 connect writes its message, the check passes. If it writes none, the check fails and names the type, whereas today it passes. In the clock example, the VS4 line with 800000000 lies before the offset taken in the FC pass, so the FC call has to write its own line.

Where the mark is taken matters. In the refused-firmware loop the message comes from the connect itself, so the mark has to precede `start`. In the other places the instrument is already connected, and the mark goes immediately before the call being examined. The log file is opened and closed for each line, so the text read at the mark is complete and no buffered line can turn up later on the wrong side of it.

A mark also makes it possible to say that something was not logged, which the whole-log search cannot do after an earlier success. In the erase test, FC first erases successfully and then, with the broken-dataflash fault, returns `kDeviceDataFlashBroken`. I can now require the failure line and also the absence of "QPEraseData erased device data (" from that second call. For TCD, both the erase and the clock call return `kDeviceNotSupported` and send nothing, so a success line would be plainly false there as well.

These absence checks rest on an inference: the success lines are probably written only on the successful path of `QPEraseData` and `QPSetTime`. The statuses and the separate failure text point that way. Likewise, the refusal message is probably the same for all three refused versions, since the loop already expects it for each and `DeviceIdentity` carries a single `firmwareSupported` flag.

A bare bool would make a failure hard to read, because the report would say only that the value was false. I therefore return `::testing::AssertionResult` from `contains`, with the searched text attached in both outcomes, so that `EXPECT_TRUE` and `EXPECT_FALSE` each print the lines that decided the check. The offset is limited with `std::min` to the current text length, so if the file were ever shorter than at the mark, the search would find an empty tail instead of `substr` throwing.

Nothing in the program changes, and the existing status and command checks keep their values. The messages searched for also stay as they are; they are just tied to the right call. The test to pin this down is the suite itself: removing the message for just one of the three refused types, or for just one of the two self-test calls, has to make the matching check fail.

@@ -8,15 +8,40 @@
 #include "device/settings_commands.h"
 
 #include "profile/profile_sim_test.h"
+#include "support/log_capture.h"
 #include "transport/timing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The lines logged from its construction on. A test's log keeps every line since the test began,
+// so where a message is expected more than once, or must not come again, the check has to leave
+// out what earlier calls wrote.
+class LogTail {
+public:
+    explicit LogTail(const LogCapture& log) : log_(log), from_(log.text().size()) {}
+
+    // Whether `piece` was logged since; either way the result carries the lines searched, so a
+    // failed check shows them.
+    [[nodiscard]] ::testing::AssertionResult contains(const std::string& piece) const {
+        const std::string all = log_.text();
+        const std::string tail = all.substr(std::min(from_, all.size()));
+        if (tail.find(piece) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << tail;
+        }
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << tail;
+    }
+
+private:
+    const LogCapture& log_;
+    std::size_t from_;
+};
 
 // Adds nothing of its own; ProfileSimTest supplies the simulator, profile, identity, log and the
 // start helper used below.
@@ -66,8 +91,11 @@
          {std::pair{"KV30", "1.02"}, std::pair{"KV3", "1.20"}, std::pair{"R3B", "3.50"}}) {
         // R3B 3.50 is refused here while 3.51 above connects, so the refusal depends on the
         // version, not only on the type.
+        // One log serves all three types, so each is held to the lines of its own connect.
+        const LogTail connecting(log);
         EXPECT_EQ(start(InstrumentConfig(type, version)), kProfileNotUpdatable) << type;
-        EXPECT_TRUE(log.contains("QPConnect this firmware version is not supported"));
+        EXPECT_TRUE(connecting.contains("QPConnect this firmware version is not supported"))
+            << type;
         char answer[32];
         std::uint32_t length = sizeof answer;
         // A raw "get -ver" still gets an answer ending in '>', which shows the port stayed open
@@ -123,11 +151,16 @@
 TEST_F(ProfileChecks, SelfTestAsksWithOrWithoutInitialising) {
     ASSERT_EQ(start(InstrumentConfig("KV30", "1.23")), 1);
     // The flag chooses the command: true sends "post -init", false a plain "post".
+    // Each of the two calls has to report the good code itself.
+    const std::string good = "QPCheckFirmware: Device reports good firmware code!";
+    const LogTail initialising(log);
     EXPECT_EQ(QPCheckFirmware(profile, true), 1);
     EXPECT_EQ(sim->commandsReceived().back(), "post -init");
+    EXPECT_TRUE(initialising.contains(good));
+    const LogTail plain(log);
     EXPECT_EQ(QPCheckFirmware(profile, false), 1);
     EXPECT_EQ(sim->commandsReceived().back(), "post");
-    EXPECT_TRUE(log.contains("QPCheckFirmware: Device reports good firmware code!"));
+    EXPECT_TRUE(plain.contains(good));
 }
 
 TEST_F(ProfileChecks, BatteryReadsThePercentage) {
@@ -150,10 +183,12 @@
     EXPECT_EQ(sim->commandsReceived().back(), "yes");
     EXPECT_TRUE(log.contains("QPEraseData erased device data ("));
     // After the fault the same erase returns its own status, kDeviceDataFlashBroken, with a
-    // matching log line.
+    // matching log line and without reporting success a second time.
     ASSERT_TRUE(sim->addFault("broken-dataflash"));
+    const LogTail failing(log);
     EXPECT_EQ(QPEraseData(profile), kDeviceDataFlashBroken);
-    EXPECT_TRUE(log.contains("QPEraseData failed due to a broken DataFlash ("));
+    EXPECT_TRUE(failing.contains("QPEraseData failed due to a broken DataFlash ("));
+    EXPECT_FALSE(failing.contains("QPEraseData erased device data ("));
     QPDisconnect(profile);
 
     // A logger checks its name first: the one read before the update.
@@ -171,7 +206,10 @@
     // mark records how many commands the simulator has seen so far, and since returns only those
     // sent after it.
     const std::size_t from = mark();
+    // The log already holds an erase that succeeded; the refused one must not add another.
+    const LogTail refused(log);
     EXPECT_EQ(QPEraseData(profile), kDeviceNotSupported);
+    EXPECT_FALSE(refused.contains("QPEraseData erased device data ("));
     EXPECT_TRUE(since(from).empty());
 }
 
@@ -185,6 +223,8 @@
 TEST_F(ProfileChecks, ClockIsSetToTheLocalTimeWhereThereIsOne) {
     for (const auto& [type, version] : {std::pair{"VS4", "2.10"}, std::pair{"FC", "1.30"}}) {
         ASSERT_EQ(start(InstrumentConfig(type, version)), 1) << type;
+        // Both types can be set within the same second, and their log lines are then alike.
+        const LogTail setting(log);
         const std::int64_t before = LocalNowSince2000();
         EXPECT_GT(QPSetTime(profile), 0) << type;
         const std::string sent = sim->commandsReceived().back();
@@ -196,13 +236,16 @@
         // the call.
         EXPECT_GE(seconds, before);
         EXPECT_LE(seconds, LocalNowSince2000());
-        EXPECT_TRUE(log.contains("QPSetTime set the time to: " + std::to_string(seconds)));
+        EXPECT_TRUE(setting.contains("QPSetTime set the time to: " + std::to_string(seconds)))
+            << type;
         QPDisconnect(profile);
     }
     ASSERT_EQ(start(InstrumentConfig("TCD", "1.04")), 1);
     const std::size_t from = mark();
-    // TCD gets kDeviceNotSupported and nothing is sent to it.
+    // TCD gets kDeviceNotSupported, nothing is sent to it and no time is logged as set.
+    const LogTail refused(log);
     EXPECT_EQ(QPSetTime(profile), kDeviceNotSupported);
+    EXPECT_FALSE(refused.contains("QPSetTime set the time to: "));
     EXPECT_TRUE(since(from).empty());
 }
 
